Property reads apply a declared type in several slightly different ways. The rule for checking a value and the rule for keeping a default are each written out more than once, and object-local typed properties run the full check even when the answer is already known. Worse, a property without a type of its own remembers what its owner's class declared while that class was still being built, so later reads can go unchecked or be checked against the wrong declaration. Make these reads follow one rule, and check them against the finished class. Defaults that are made anew should not be held on to.

The same decision is made in three places: take the body's value, ask `passesAtOnce` whether the declared type accepts it unchanged, and otherwise call the check with receiver, owner and value. `TypedPropertyNode::executeImpl`, `readWithoutFrame` and `TypeCheckedPropertyNode::executeImpl` each spell out the three-element argument array and the `callRootMoving` call. `LocalTypedPropertyNode::executeImpl` handles its value by yet another route, because it goes straight to `typeNode->execute` and never asks for the quick answer.

The duplication is only awkward, but the lookup in `propertyOf` is wrong. It stores whatever `getProperty` answers, null included, as long as the owner is a typed object and there is room among the three entries. The comment in `executeImpl` says that a missing property means the class is still being built. That is exactly the answer that must not be remembered, yet it goes into `cache_`, and nothing in `propertyOf` replaces an entry once it is there.

Take a class that will declare `port` as an `Int`, and suppose this node reads `port` before the declaration is added. `getProperty` answers null, the value is returned unchecked, and the entry pairs the class with null. Later the class is complete and the same node produces the string "abc" for another object of that class. Under the present lines the loop finds the entry, `property` is null, and "abc" comes back as if it were fine. With the new lines the first answer is not stored, so the second read looks the name up again, finds the property, and the check raises a type mismatch.

There is a quieter variant of the same fault. If a superclass already declares `port` with a wide type and the subclass is about to narrow it, the early lookup probably finds the inherited property. Storing that one means later values are checked against the wide type, and the narrower declaration has no effect at this node. Refusing to store only null would therefore not be enough, since the condition has to be about the state of the class and not about the answer.

`VmClass::isChainComplete` describes that state: it is true once the class and every class above it are complete, and before that a lookup's answer may still change. I ask it before calling `getProperty`, so that an answer is stored only if the chain was already complete when the lookup ran. The room test stays directly beside the write to `cache_`, because asking a class about itself can trigger its deferred build, and I do not want the index to depend on a size that was read before that.

Reads during the building phase then cost one lookup each, which is acceptable because the phase is short. Once the chain is complete, the first read stores the entry and later reads hit the loop as they do now. I keep the limit of three entries and the rule that only typed owners are cached, since neither has anything to do with the fault.

For the checking rule I want one function in the anonymous namespace, `checkedValue`. It returns the value when the type passes it at once, and otherwise builds the argument array and calls the check from the given call site. The call site matters, because an error passing back through `callRootMoving` records it, so each caller passes `this` exactly as it does today. Stack traces for a failing value therefore keep their shape.

The one difference between the callers is the owner. `TypedPropertyNode` passes the frame's owner, while `TypeCheckedPropertyNode` passes the declaring class's object, which it has to wrap with `Value::ofHeap`. If the helper took a finished `Value`, every untyped property read would create that value even when the type passes at once. So the helper takes a callable and invokes it only when the check has to run. Today's code avoids that work on the quick path too, and I do not want a tidier shape to make the common read slower.

I considered a plain function that only performs the call, leaving `passesAtOnce` at each caller. That would be simpler to read, but the rule would still be repeated three times, and the next caller could forget the quick test just as the local property does. The small template is the better trade here.

The local property cannot use `checkedValue` itself, because it holds a `TypeNode` and runs it in its own frame instead of calling a root node. What it can share is the quick test. I therefore let `passesAtOnce` take the type node, so both forms can ask it. For a local property declared as `String` with the value "a", the present lines always enter `execute`. If the type answers `Pass` for that value, the new lines return "a" without doing so. The contract of `quickCheck` allows `Pass` only when the check would return the value itself, so the result is the same.

Defaults have the same kind of repetition. `PropertyTypeNode::getDefaultValue` and its local counterpart both create a value, mark it as initialized when `isFinalType` holds, and return it. Both also assign `defaultValue_` before they know whether the type is final. For a type involving an open module's `module` type the flag stays false, so the stored value is never returned by a later request. It nevertheless stays referenced until the next default replaces it.

A second helper, `createDefault`, creates the value locally and copies it into the node's field only for a final type. The callers keep their early return for an initialized default, and they still pass their own section and name: the type node's section and `qualifiedPropertyName_` in one case, the member's header section and qualified name in the other. A caller asking for a non-final default still gets a fresh value each time, and the node no longer holds the previous one.

Nothing changes for values that already conform, for reads where `shouldRunTypeCheck` is false, or for built-in properties read without a frame, apart from the shared route they take. The one result a program can notice is that a value which used to slip past a declaration added later is now rejected, or is converted by the check where the check wraps it. That is the behaviour the declaration asks for.

A test should pin down the lookup first: read an untyped member through an owner whose class is not yet complete, add the typed property, complete the class, and expect a mismatch from the same node on a bad value. A second case should start from an inherited wide property and override it with a narrower one before completion. For the local property, a type node that answers `Pass` and counts calls to `execute` should see none. For defaults it is enough that a final type returns the same value twice and a non-final one is created again.

@@ -17,8 +17,34 @@
 
 // Whether `value` passes the declared type unchanged, known without running the check: most
 // property values do, and they then need no call (and no frame) for it.
-inline bool passesAtOnce(const PropertyTypeNode* check, const Value& value) {
-  return check->typeNode()->quickCheck(value) == type::TypeNode::QuickAnswer::Pass;
+inline bool passesAtOnce(const type::TypeNode* typeNode, const Value& value) {
+  return typeNode->quickCheck(value) == type::TypeNode::QuickAnswer::Pass;
+}
+
+// What a property checked by `check` answers for its body's `value`: the value itself when it
+// passes at once, else what a call of `check` from `callSite` with [receiver, owner, value]
+// answers or raises. `ownerOf` gives the owner and runs only for that call, so that a value
+// which passes at once costs no reference to the owner.
+template <class OwnerOf>
+inline Value checkedValue(PropertyTypeNode* check, const Value& receiver, const OwnerOf& ownerOf, Value value,
+                          const VylNode* callSite) {
+  if (passesAtOnce(check->typeNode(), value)) return value;
+  Value args[3] = {receiver, ownerOf(), std::move(value)};
+  return callRootMoving(check, args, 3, callSite);
+}
+
+// Makes the default that `typeNode` gives the property of this section and name. Only the
+// default of a final type is put into `kept` (and `isKept` set): one that depends on where it
+// is made (the `module` type of an open module, a `Mixin` checking against constraints) is made
+// anew each time, and the node does not hold on to it.
+inline Value createDefault(type::TypeNode* typeNode, VmFrame& frame, const SourceSection& headerSection,
+                           const std::string& qualifiedName, Value& kept, bool& isKept) {
+  Value value = typeNode->createDefaultValue(frame, headerSection, qualifiedName);
+  if (typeNode->isFinalType()) {
+    kept = value;
+    isKept = true;
+  }
+  return value;
 }
 
 }  // namespace
@@ -36,10 +62,8 @@
 
 Value PropertyTypeNode::getDefaultValue(VmFrame& frame) {
   if (defaultValueInitialized_) return defaultValue_;
-  defaultValue_ = typeNode_->createDefaultValue(frame, typeNode_->getSourceSection(), qualifiedPropertyName_);
-  // A type that contains the `module` type of an open module gets its default anew each time.
-  if (typeNode_->isFinalType()) defaultValueInitialized_ = true;
-  return defaultValue_;
+  return createDefault(typeNode_, frame, typeNode_->getSourceSection(), qualifiedPropertyName_, defaultValue_,
+                       defaultValueInitialized_);
 }
 
 Value PropertyTypeNode::getMirror(PropertyTypeNode* node) {
@@ -49,9 +73,8 @@
 
 Value TypedPropertyNode::executeImpl(VmFrame& frame) {
   Value value = bodyNode_->executeGeneric(frame);
-  if (!VmUtils::shouldRunTypeCheck(frame) || passesAtOnce(typeNode_, value)) return value;
-  Value args[3] = {frame.receiver(), frame.owner(), std::move(value)};
-  return callRootMoving(typeNode_, args, 3, this);
+  if (!VmUtils::shouldRunTypeCheck(frame)) return value;
+  return checkedValue(typeNode_, frame.receiver(), [&] { return frame.owner(); }, std::move(value), this);
 }
 
 bool TypedPropertyNode::readsOnlyTheReceiver() const {
@@ -67,9 +90,7 @@
     runtime::Cancellation::check();
     return executeAsBody([&] {
       Value value = static_cast<stdlib::ExternalPropertyNode*>(bodyNode_)->executeOnReceiver(receiver);
-      if (passesAtOnce(typeNode_, value)) return value;
-      Value args[3] = {receiver, owner, std::move(value)};
-      return callRootMoving(typeNode_, args, 3, this);
+      return checkedValue(typeNode_, receiver, [&] { return owner; }, std::move(value), this);
     });
   } catch (runtime::VmException& e) {
     e.passCallNode(callSite);
@@ -80,8 +101,12 @@
 ClassProperty* TypeCheckedPropertyNode::propertyOf(runtime::VmClass* clazz, bool cacheable) {
   for (int i = 0; i < cacheSize_; ++i)
     if (cache_[i].clazz.get() == clazz) return cache_[i].property;
+  // While a class of the chain is still being built, the property may be missing, or be an
+  // inherited one that the class is about to override: such an answer serves this read alone.
+  // Asked before the lookup, so that a kept answer comes from a complete chain.
+  bool settled = cacheable && clazz->isChainComplete();
   ClassProperty* property = clazz->getProperty(member_->getName());
-  if (cacheable && cacheSize_ < 3) cache_[cacheSize_++] = CacheEntry{runtime::Ref<runtime::VmClass>(clazz), property};
+  if (settled && cacheSize_ < 3) cache_[cacheSize_++] = CacheEntry{runtime::Ref<runtime::VmClass>(clazz), property};
   return property;
 }
 
@@ -95,9 +120,10 @@
   // An owner whose class does not declare the property is left unchecked: object bodies only
   // define properties that the owner's class declares, so this is a class still being built.
   ClassProperty* property = clazz ? propertyOf(clazz, ownerValue.isKind(runtime::HeapKind::Typed)) : nullptr;
-  if (!property || !property->hasTypeNode() || passesAtOnce(property->typeNode(), value)) return value;
-  Value args[3] = {frame.receiver(), Value::ofHeap(property->getOwner()), std::move(value)};
-  return callRootMoving(property->getTypeCheckCallTarget(), args, 3, this);
+  if (!property || !property->hasTypeNode()) return value;
+  // The check runs with the declaring class's prototype as its owner, not with this read's.
+  auto declaringOwner = [&] { return Value::ofHeap(property->getOwner()); };
+  return checkedValue(property->typeNode(), frame.receiver(), declaringOwner, std::move(value), this);
 }
 
 type::TypeNode* LocalTypedPropertyNode::resolve(VmFrame& frame) {
@@ -111,6 +137,8 @@
 Value LocalTypedPropertyNode::executeImpl(VmFrame& frame) {
   type::TypeNode* typeNode = resolve(frame);
   Value value = bodyNode_->executeGeneric(frame);
+  if (passesAtOnce(typeNode, value)) return value;
+  // The annotation belongs to this body, so its check runs in this frame, without a call.
   return typeNode->execute(frame, value);
 }
 
@@ -119,11 +147,8 @@
   // Asked from inside the property (the parent of a `new` there): the annotation resolves in
   // that frame if the body has not resolved it yet.
   type::TypeNode* typeNode = resolve(frame);
-  defaultValue_ = typeNode->createDefaultValue(frame, member_->getHeaderSection(), member_->getQualifiedName());
-  // As for class properties: a default that depends on where it is made (the `module` type of an
-  // open module, a `Mixin` checking against constraints) is made anew each time.
-  if (typeNode->isFinalType()) defaultValueInitialized_ = true;
-  return defaultValue_;
+  return createDefault(typeNode, frame, member_->getHeaderSection(), member_->getQualifiedName(), defaultValue_,
+                       defaultValueInitialized_);
 }
 
 }  // namespace vyl::core::ast::member
